When the saved address setting for the draw results cannot be read, the program silently uses another source. When a download is rejected as not being a results file, nothing records which check failed. Leave a warning for the unreadable setting, and make available on request the source of the address and the reason for a rejection. Addresses returned and messages to the player must stay the same.

DireccionSorteos falls from one source to the next without a trace. If the environment variable is blank and the file at RutaAjusteSorteos() exists but LeerFicheroAcotado fails, direccion stays empty and ajuste.error is dropped. A player who set an address there then downloads from somewhere else with no hint why. ActualizarHistorico has a similar gap: three different conditions, namely !lectura.correcto, no draws at all, and more invalid lines than draws, all collapse into the same causa. That sentence is right for the player, but it does not help whoever has to find out what the server sent.

I want this in Qt's logging rather than in the returned text. Both the command-line order and the history window take the result of ActualizarHistorico, and its texto is what the player is told, so adding counts there would change a message that callers and tests may rely on. A logging category of its own, sortivex.sorteos, lets someone switch on the detail with Qt's usual logging rules. Its default threshold is QtWarningMsg, so the two informational records stay quiet until requested, while the unreadable setting shows by default. That last case deserves a warning because the player's own configuration is being ignored and nothing else says so.

Take a blank environment variable and a settings file of 5000 bytes, over the 4096 limit. Today the read is not correct, the error vanishes and the address comes from the build-time value or the program's web address. With the change the address is the same, but a warning gives the path and the read error, and the informational record names the source that finally supplied the address. For a download with 3 draws and 4 invalid lines, causa is unchanged, and the record, once enabled, gives the byte count, the 3 draws, the 4 invalid lines and the line numbers held in lineasMalas. With 3 draws and 3 invalid lines the data is still accepted and no rejection is recorded.

A settings file that reads correctly but has a blank first line is not an error, so it gets no warning; the recorded source shows that the search went on. The source is reassigned just before each attempt, so after the last one it always matches the address being returned. I record the source and not the address itself, because an address can carry credentials and the source is what is missing today. When lectura.correcto is false the counts say little, so that branch records lectura.error instead.

The one visible difference by default is the extra warning, which normally reaches standard error in the command-line program. It appears once per call to DireccionSorteos, which is acceptable because each update asks for the address once. A test should pin down that an oversized settings file yields the warning and still returns the next source's address, and that the 3-against-4 rejection keeps its text while the enabled category reports both counts.

@@ -14,6 +14,12 @@
 #include "nucleo/Version.h"
 
 #include <QFile>
+#include <QLoggingCategory>
+
+namespace {
+// Por defecto solo salen los avisos; el detalle se pide con QT_LOGGING_RULES="sortivex.sorteos.info=true".
+Q_LOGGING_CATEGORY(registroSorteos, "sortivex.sorteos", QtWarningMsg)
+} // namespace
 
 // Solo este fichero lleva la dirección de la compilación: cambiarla no recompila el resto.
 #ifndef SORTIVEX_URL_SORTEOS
@@ -25,19 +31,32 @@
 }
 
 QString DireccionSorteos() {
+    // De dónde sale la dirección, para el registro: cada intento lo cambia antes de probar.
+    const char* origen = "la variable de entorno SORTIVEX_URL_SORTEOS";
     QString direccion = qEnvironmentVariable("SORTIVEX_URL_SORTEOS").trimmed();
     // The settings file is read only when the environment variable is empty or blank. If the
     // bounded read is not correct, the address stays empty and the next source is tried. Only the
     // first line of the file is kept, trimmed.
     if (direccion.isEmpty() && QFile::exists(RutaAjusteSorteos())) {
+        origen = "el fichero de ajuste";
         const LecturaAcotada ajuste = LeerFicheroAcotado(RutaAjusteSorteos(), 4096);
         if (ajuste.correcta())
             direccion = QString::fromUtf8(ajuste.datos).section(QLatin1Char('\n'), 0, 0).trimmed();
+        else
+            qCWarning(registroSorteos).noquote()
+                << "No se usa el ajuste" << RutaAjusteSorteos() << "porque no se puede leer:" << ajuste.error;
     }
     // Without a build-time value the macro is an empty string, so this falls through to the
     // program's web address.
-    if (direccion.isEmpty()) direccion = QStringLiteral(SORTIVEX_URL_SORTEOS).trimmed();
-    if (direccion.isEmpty()) direccion = DireccionWebPrograma() + QStringLiteral("/sorteos/el-gordo.csv");
+    if (direccion.isEmpty()) {
+        origen = "el valor fijado al compilar";
+        direccion = QStringLiteral(SORTIVEX_URL_SORTEOS).trimmed();
+    }
+    if (direccion.isEmpty()) {
+        origen = "la web del programa";
+        direccion = DireccionWebPrograma() + QStringLiteral("/sorteos/el-gordo.csv");
+    }
+    qCInfo(registroSorteos) << "La dirección de los sorteos sale de" << origen;
     return direccion;
 }
 
@@ -76,8 +95,16 @@
         const LecturaSorteos lectura = LeerSorteos(descarga.datos);
         // Una página de error o cualquier otro texto trae más líneas que no son sorteos que sorteos.
         if (!lectura.correcto || lectura.sorteos.empty() ||
-            lectura.lineasNoValidas > static_cast<int>(lectura.sorteos.size()))
+            lectura.lineasNoValidas > static_cast<int>(lectura.sorteos.size())) {
             causa = QStringLiteral("lo que ha llegado de %1 no es un fichero de resultados.").arg(direccion);
+            // Al jugador le basta la causa; el registro dice qué comprobación no se ha cumplido.
+            if (!lectura.correcto)
+                qCInfo(registroSorteos).noquote() << "Descarga rechazada, no se puede leer:" << lectura.error;
+            else
+                qCInfo(registroSorteos) << "Descarga rechazada:" << descarga.datos.size() << "bytes,"
+                                        << lectura.sorteos.size() << "sorteos," << lectura.lineasNoValidas
+                                        << "líneas no válidas; las primeras:" << lectura.lineasMalas;
+        }
         if (causa.isEmpty()) {
             const ResultadoCambioHistorico cambio = CambiarHistorico(ruta, {lectura.sorteos, {}});
             // On a merge failure the text is the merge error alone, with no "nothing changed"
